The Arvo download tests for the limit read cover a transmitter with a different upper range limit only when its limit is higher than the document's. That case checks the 54, the requests, the image and the mismatch text. It does not check that the link is free again or that the device object reports nothing written, as a Cancel or failure message needs. Please cover a lower limit too, and hold both refusals to the same "nothing written" checks as a failed read. Also show that a refused document can still be downloaded once the transmitter has the document's limit.

There are two ways for this download to end before its first write: the read of the limit fails, which gives 112, or the read succeeds and the limit differs from the document's, which gives 54. For the technician both mean the same thing, namely that the transmitter is as it was. The tests do not treat them alike today, and that is the gap I want to close.

After the 112, the test compares the image with the copy taken before, expects `link->GetState()` to be 0 and expects `online->OnlyReadBackSent(93)` to be true. After the 54, the test compares the requests, the image and the first line of `DescribeDeviceMismatch`. It never asks whether the link is free or what the device object says about the write. A regression that left the link held after a refusal, or that counted the three reads as writes, would pass.

The refusal is also tried with one value only. The document carries 400 inH2O, and the test sets the transmitter to 1000.0. With that input the present lines expect 54 and the text "1000.0 inH2O @ 39F in the transmitter". A transmitter with 200.0 is never tried. If the comparison were ever weakened to refuse only a higher limit, nothing here would notice, although the range values are fractions of the limit and would be just as wrong on the lower one.

So I turn the refusal into a parameterized test with two cases, `Below` at 200.0 and `Above` at 1000.0. Each case carries the limit and the number as the message shows it. For `Below` the expected first line is "Upper Range Limit: 400.0 inH2O @ 39F in the document, 200.0 inH2O @ 39F in the transmitter"; for `Above` it is exactly the text expected today. I write the shown number out as a string instead of formatting it from the double, because a test that formats its own expectation would hide a change of format. The failed-read cases already use the same pattern of a struct, a `PrintTo` and a named instantiation, so the new cases read like their neighbours.

For the common ending I add one helper to the fixture, `ExpectNothingWritten`, which takes the image from before the download. It gathers the image comparison, the link state and the `OnlyReadBackSent` check that the failed-read test makes now, so no check is lost there. The alternative is to copy the missing checks into the refusal test, but then the two lists could drift apart.

The helper asks three more things. `IsDatabaseLoaded` must be false, because a partial read, or one that ended in a refusal, must not pass for an upload; the successful download already has that check. `SentValues(93)` must be false and `DescribeCut(93)` must be empty. `CDevObj` documents that read-backs before the first changing request do not count as sent values, and that the description of a cut write is empty when no changing request went out. These are the answers from which a message about an interrupted download is built, so they belong next to `OnlyReadBackSent`.

A check that is always false proves little, so the successful download gets the counterpart: after it, `SentValues(93)` must be true. Together with the existing expectation that `OnlyReadBackSent(93)` is false, this shows that both answers really change once the values go out.

The last case is the one a technician would meet next. The document is refused by a transmitter with 1000.0, and then the transmitter has the document's 400.0, either because the right one is connected or because it is the right one now. The same document must go through. The test downloads twice with the one `doc`, expecting 54 and then 0. The `Download` helper of the fixture clears the recorded requests and builds a new online object each time, so the requests compared at the end are those of the second download alone.

That second comparison matters more than the result code. It expects the three reads again, followed by the full sequence. If something of the refused transmitter's read were kept and reused, the second download would either skip the reads or be refused again, and the request list or the 0 would show it. I do this after a refusal and not after a silent transmitter, since there the callback that plays the transmitter would have to be exchanged as well, and that would obscure what the case is about.

The three reads `{0x00}`, `{0xB0, 0x02}` and `{0xB0, 0x05}` are spelled out in two tests today, and the new case would need them a third time, with the loop that appends `FullSequence()` as well. I put the reads in `LimitReads` and the complete list in `ReadsThenSequence`, both in the fixture. The expected values do not change: the successful download still compares against the same reads followed by the same sequence, and the refusal still compares against the reads alone.

The existing test names stay, though the refusal now runs once per case under its own parameterized suite. The comment at the top has to follow, since it speaks of another limit without saying in which direction, and says nothing of a download after a refusal. What remains to be confirmed by running is that the second download ends within the polls the fixture allows; I expect so, because the refused one has written nothing and should leave no long wait behind.

@@ -2,8 +2,9 @@
 // transmitter's identification and upper range limit before its first write, since its range
 // values are fractions of that limit. A transmitter that does not give them stops the download
 // there with 112, the message naming the limit and saying that nothing was written; one with
-// another limit is refused with 54, naming the limit; one with the document's limit takes the
-// document. Time is the fake clock.
+// another limit, lower or higher, is refused with 54, naming the limit; one with the document's
+// limit takes the document, also after such a refusal. A download that ends at the reads has
+// written nothing, and the device object says so. Time is the fake clock.
 
 #include <optional>
 #include <string>
@@ -36,6 +37,28 @@
     }
     link->Database().Clear();
   }
+
+  // The reads that come before the first write.
+  static std::vector<Bytes> LimitReads() { return {{0x00}, {0xB0, 0x02}, {0xB0, 0x05}}; }
+
+  // Every request of a download that goes through: the reads, then the writes.
+  std::vector<Bytes> ReadsThenSequence() const {
+    std::vector<Bytes> requests = LimitReads();
+    for (const Bytes& request : FullSequence()) requests.push_back(request);
+    return requests;
+  }
+
+  // The download ended at its reads: the transmitter is as it was before, the link is free,
+  // what was read is not taken for an upload, and the device object, which the Cancel dialog
+  // and the failure ask, says that nothing was written.
+  void ExpectNothingWritten(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(ImageBytes(*device), before);
+    EXPECT_EQ(link->GetState(), 0);
+    EXPECT_FALSE(link->IsDatabaseLoaded());
+    EXPECT_TRUE(online->OnlyReadBackSent(93));
+    EXPECT_FALSE(online->SentValues(93));
+    EXPECT_EQ(online->DescribeCut(93), "");
+  }
 };
 
 // What the transmitter answers to the first block read: it refuses it, or stays silent.
@@ -63,15 +86,12 @@
   const std::vector<uint8_t> before = ImageBytes(*device);
   EXPECT_EQ(Download(doc), 112);
   for (const Bytes& request : arvo->Requests()) EXPECT_EQ(request, Bytes{0x00});
-  EXPECT_EQ(ImageBytes(*device), before);
-  EXPECT_EQ(link->GetState(), 0);
   std::string message;
   ASSERT_EQ(online->FormatDeviceError(93, 112, message), 0);
   EXPECT_EQ(message, online->GetParameter(26)->GetName() +
                          " could not be read from the transmitter. The range values the download sends are "
                          "fractions of it, so it stopped before writing anything.  Error Code (112).");
-  // Nothing written: the Cancel dialog and the failure say so.
-  EXPECT_TRUE(online->OnlyReadBackSent(93));
+  ExpectNothingWritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ArvoLimitsReadFailsTest,
@@ -83,27 +103,55 @@
   CDevObjArvo doc;
   ASSERT_NO_FATAL_FAILURE(FillMatchingDocument(doc));
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = {{0x00}, {0xB0, 0x02}, {0xB0, 0x05}};
-  for (const Bytes& request : FullSequence()) expected.push_back(request);
-  EXPECT_EQ(arvo->Requests(), expected);
+  EXPECT_EQ(arvo->Requests(), ReadsThenSequence());
   EXPECT_FALSE(online->OnlyReadBackSent(93));
+  EXPECT_TRUE(online->SentValues(93));
   // What was read is not taken for an upload.
   EXPECT_FALSE(link->IsDatabaseLoaded());
 }
 
-TEST_F(ArvoLimitsReadTest, AnotherLimitIsRefusedNamingIt) {
+// A transmitter's limit other than the document's 400 inH2O, and the number the message shows.
+struct LimitCase {
+  const char* name;
+  double limit;
+  const char* shown;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ArvoOtherLimitTest : public ArvoLimitsReadTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ArvoOtherLimitTest, AnotherLimitIsRefusedNamingIt) {
+  const LimitCase& c = GetParam();
+  MakeBox(InterfaceBox::Mode::Analog);
+  CDevObjArvo doc;
+  ASSERT_NO_FATAL_FAILURE(FillMatchingDocument(doc));
+  SetTransmitterLimit(c.limit);
+  const std::vector<uint8_t> before = ImageBytes(*device);
+  EXPECT_EQ(Download(doc), 54);
+  EXPECT_EQ(arvo->Requests(), LimitReads());
+  ExpectNothingWritten(before);
+  ASSERT_NE(online->TransmitterRead(), nullptr);
+  const std::string mismatch = online->DescribeDeviceMismatch(*online->TransmitterRead());
+  EXPECT_EQ(mismatch.substr(0, mismatch.find('\n')),
+            std::string("Upper Range Limit: 400.0 inH2O @ 39F in the document, ") + c.shown +
+                " inH2O @ 39F in the transmitter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArvoOtherLimitTest,
+                         ::testing::Values(LimitCase{"Below", 200.0, "200.0"}, LimitCase{"Above", 1000.0, "1000.0"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The refusal leaves nothing behind: the next download reads again and goes through.
+TEST_F(ArvoLimitsReadTest, ARefusedDocumentGoesToATransmitterWithItsLimit) {
   MakeBox(InterfaceBox::Mode::Analog);
   CDevObjArvo doc;
   ASSERT_NO_FATAL_FAILURE(FillMatchingDocument(doc));
   SetTransmitterLimit(1000.0);
-  const std::vector<uint8_t> before = ImageBytes(*device);
-  EXPECT_EQ(Download(doc), 54);
-  EXPECT_EQ(arvo->Requests(), (std::vector<Bytes>{{0x00}, {0xB0, 0x02}, {0xB0, 0x05}}));
-  EXPECT_EQ(ImageBytes(*device), before);
-  ASSERT_NE(online->TransmitterRead(), nullptr);
-  const std::string mismatch = online->DescribeDeviceMismatch(*online->TransmitterRead());
-  EXPECT_EQ(mismatch.substr(0, mismatch.find('\n')),
-            "Upper Range Limit: 400.0 inH2O @ 39F in the document, 1000.0 inH2O @ 39F in the transmitter");
+  ASSERT_EQ(Download(doc), 54);
+  SetTransmitterLimit(400.0);
+  ASSERT_EQ(Download(doc), 0);
+  EXPECT_EQ(arvo->Requests(), ReadsThenSequence());
 }
 
 }  // namespace
